The render tool always draws with the default theme and a grid 20 pixels apart, so a picture for a document can't show another theme or leave the grid out. Please let the command line choose both: `--theme NAME` for the theme, and `--grid PIXELS` for the distance, where 0 means no grid and the surface's size is the most. Colours that the chosen theme leaves out should be those of the default theme. Options stand before the two paths, in any order, and may be repeated. A bad or missing value gets the usage message. Existing command lines with or without `--crop` must draw what they draw today.

The tool fixes two things that decide how a picture looks. `run` calls `LoadTheme` with the literal "default", and it sets `GridRes` to 20 just before the file is read. Neither can be changed from outside, although `LoadTheme` already accepts the name of any theme folder or the full path of a theme.xml, and `DrawGrid` already takes whatever distance `GridRes` holds. The need is therefore only a way to pass two values in.

The obstacle is how the command line is read. `run` checks whether word 1 is `--crop` and then demands exactly 4 words, or exactly 3 without it. That works for one flag without a value, but it doesn't extend to options that take values and may be combined. With three options, counting words would need a separate total for each combination, so I replace the count with a small loop that consumes options from the front.

I put the result into a struct, `Request`, with the present values as its defaults: no crop, no extra theme, a grid distance of 20 and the two paths. `parse` fills it and returns an empty optional when the words don't fit. `run` then has one place that prints the usage message and returns `usageError`, as it does now. `QCommandLineParser` would also do the job, but it has its own rules for what counts as an option and its own error texts. A loop of this size keeps the tool's short usage line and its exit code.

The loop stops at the first word that is not one of the three options, and exactly two words must remain. This matters for compatibility: a path that merely begins with dashes, say `--plan.txt`, is accepted as a file today and still is. A misspelt option is caught as well, because it ends the loop and leaves too many words. The small price is that a file literally named `--theme` or `--grid` can no longer be given bare as the first path; a leading `./` solves that.

Take `render --theme dark lan.txt out.png`. Under the present lines word 1 is not `--crop`, so 3 words are expected, but there are 5, and the tool prints its usage and returns 2. Under the new lines the loop takes `--theme` and `dark` and stops at index 3. Since 5 less 3 is 2, `lan.txt` becomes the file and `out.png` the output. For `render --crop lan.txt out.png` the loop stops at index 2 of 4 words, two paths remain, and the request holds crop with the default theme and a distance of 20, which is what the tool uses now.

Colours need some care. `LoadTheme` leaves a colour alone when the theme doesn't mention it, and the program's colours are zero until something sets them. If the tool loaded only the named theme, an omitted colour would come out black, which would look like a fault of the theme. So I always load "default" first and the named theme on top of it. Pictures don't mix in the same way, because `LoadTheme` puts a picture that a theme omits back to the built-in one.

The consequence is that a broken default theme still makes the tool fail, even when another theme is asked for. I accept that, since the default theme belongs to the program and its colours are what fills the gaps. Both loads sit inside the existing `try`, and the handler prints `ThemeFile`, which is the path of the theme loaded last, even after a failure. An unknown theme name is therefore reported with its own path and ends with `EXIT_FAILURE`, without further code.

For the grid, 0 is a useful value: `DrawGrid` draws nothing at a distance of 0 or below, so `--grid 0` gives a plain background without a separate flag. Negative numbers would have the same effect, but they are more likely a typing error, so I refuse them. I also refuse anything above `Surface::size`, which is 2500. A larger distance has no meaning on a surface of that size, and the limit keeps very large numbers away from the arithmetic that paints the grid.

A missing value needs no case of its own. `words.value` returns an empty string past the end of the list, so `--theme` as the last word yields an empty name, which is refused, and `--grid` as the last word fails in `toInt`. An input such as `--grid 20px` also fails in `toInt` and gets the usage message. When an option is repeated, the last value counts; this also means that `--crop` given twice is now accepted, where today it is a usage error.

The order of the remaining steps stays as it is. The themes are loaded before the file is read, so devices and lines are created when the final colours are already set. `DrawGrid` still runs after both, which matters because setting the background wipes the grid. `GridRes` is assigned after the themes and before `DrawGrid`, only now from the request.

Tests should first pin down that `render lan.txt out.png` gives the same picture as `--theme default --grid 20` with the same file. Next, `--grid 0` should show no grid lines, and 2500 should be accepted while 2501 and -1 return 2. Options in either order should give equal pictures. A theme that sets only its background is the best check of the colours: its links should have the same colour as under the default theme. Finally, a theme name that doesn't exist should return `EXIT_FAILURE` with that theme's path in the message.

@@ -14,11 +14,21 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace vnb {
 namespace {
 
 constexpr int usageError = 2;
+
+/// What the command line asks for.
+struct Request {
+  bool crop = false;
+  QString theme;             // as LoadTheme takes it, empty for the default one
+  std::int32_t gridRes = 20; // pixels, 0 for no grid
+  QString file;
+  QString output;
+};
 
 /// What a theme changes of a surface that stands alone.
 class SurfaceTheme : public EditorView {
@@ -63,29 +73,61 @@
   return image;
 }
 
+/// Options come first, in any order, and of one that is repeated the last counts. The first other
+/// word begins the two paths. Nothing if the words don't fit the usage.
+std::optional<Request> parse(const QStringList &words) {
+  Request request;
+  qsizetype next = 1; // behind the program's name
+  for (; next < words.size(); ++next) {
+    const QString &word = words[next];
+    if (word == u"--crop") {
+      request.crop = true;
+    } else if (word == u"--theme") {
+      request.theme = words.value(++next);
+      if (request.theme.isEmpty())
+        return std::nullopt;
+    } else if (word == u"--grid") {
+      bool isNumber = false;
+      request.gridRes = words.value(++next).toInt(&isNumber);
+      if (!isNumber || request.gridRes < 0 || request.gridRes > Surface::size)
+        return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  if (words.size() - next != 2)
+    return std::nullopt;
+  request.file = words[next];
+  request.output = words[next + 1];
+  return request;
+}
+
 int run(const QStringList &words) {
-  const bool crop = words.value(1) == u"--crop";
-  if (words.size() != (crop ? 4 : 3)) {
-    std::fputs("usage: render [--crop] FILE.txt OUT.png\n", stderr);
+  const std::optional<Request> request = parse(words);
+  if (!request) {
+    std::fputs("usage: render [--crop] [--theme NAME] [--grid PIXELS] FILE.txt OUT.png\n", stderr);
     return usageError;
   }
   Surface surface(nullptr);
   SurfaceTheme theme(surface);
   try {
+    // Always first: a colour that the other theme leaves out stays, and would be black without it.
     LoadTheme(QStringLiteral("default"), theme);
+    if (!request->theme.isEmpty())
+      LoadTheme(request->theme, theme);
   } catch (const RuntimeError &error) {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(ThemeFile),
                  qUtf8Printable(error.description()));
     return EXIT_FAILURE;
   }
-  GridRes = 20;
+  GridRes = request->gridRes;
   DiagramOperations operations(surface, theme);
-  if (!read(words[words.size() - 2], operations))
+  if (!read(request->file, operations))
     return EXIT_FAILURE;
   surface.DrawGrid();
-  if (picture(surface, area(surface, crop)).save(words.last()))
+  if (picture(surface, area(surface, request->crop)).save(request->output))
     return EXIT_SUCCESS;
-  std::fprintf(stderr, "%s can't be written\n", qUtf8Printable(words.last()));
+  std::fprintf(stderr, "%s can't be written\n", qUtf8Printable(request->output));
   return EXIT_FAILURE;
 }
 
